The regular play test answers Allowed for a position just outside the board when an own tile or king stands on the edge square beside it. There is no square there to play on, so such a position should be refused as not adjacent, keeping the legality answer trustworthy.

The last part of canRegularPlayAtPositionPlayerTurnGameboardState walks the neighbours of position and sets touchesOwnPiece when one of them holds an own piece. The walk is limited to neighbours on the board, but position itself is not tested there. GameboardState reads any square off the board as state 0, which is also TileStateEmpty, so an outside position passes for an empty square. If it lies directly beside an edge square with an own piece, the walk finds that piece.

Take a board of side 5, player 0 and an own tile at (0,2). For (-1,2), the left, up and down neighbours are off the board, but the right neighbour is (0,2), so the present lines give RegularPlayCheckAllowed. With the bounds test in front of the walk, the same call gives RegularPlayCheckNotAdjacent. If (0,2) is empty instead, (-1,2) already gives RegularPlayCheckNotAdjacent, so today's answer for an outside position depends on what stands on the edge.

I test position with isOnBoard just before the walk, because this is the only branch an outside position can reach: state 0 is neither an own piece nor a fortified opponent tile. I prefer this to a check in each caller, since GameRuler and others pass a position straight to this test, and legality is its job. I reuse RegularPlayCheckNotAdjacent rather than introduce a new answer: outside positions away from own pieces already get it, and callers already have to handle it. The enumeration offers only squares on the board, so the plays it lists do not change.

A test should pin all four edges, for example (-1,2) beside an own tile at (0,2) and (5,2) beside one at (4,2), and one case with an own king in a corner. It should also check that an empty square on the board beside an own piece still gives RegularPlayCheckAllowed. The comment at the top of the file summarises what the regular test refuses, so it has to mention positions off the board as well.

@@ -1,9 +1,9 @@
 /*
  * Legality tests for regular and special plays, plus the helpers the enumeration uses to thin
- * special plays and to sort squares into board areas. The regular test refuses own pieces, applies
- * the rampart rule to a fortified opponent tile, and otherwise asks for an adjacent own tile or
- * king. The special test accepts only an own tile on a fortifiable square. Every function here
- * only reads the board.
+ * special plays and to sort squares into board areas. The regular test refuses own pieces and
+ * positions off the board, applies the rampart rule to a fortified opponent tile, and otherwise
+ * asks for an adjacent own tile or king. The special test accepts only an own tile on a
+ * fortifiable square. Every function here only reads the board.
  */
 #include "core/rules/Rules.h"
 
@@ -51,9 +51,13 @@
         return RegularPlayCheckBlockedByRampart;
     }
 
+    // A position off the board reads as an empty square, and the walk below would still find an own
+    // piece on the edge beside it: (-1,2) next to an own tile at (0,2) is no square to play on.
+    if (!gameboardState.isOnBoard(position)) return RegularPlayCheckNotAdjacent;
+
     bool touchesOwnPiece = false;
-    // Empty squares, opponent tiles without a rampart and the opponent king are open when an
-    // on-board neighbour holds an own piece; the first one found stops the walk.
+    // Empty squares on the board, opponent tiles without a rampart and the opponent king are open
+    // when an on-board neighbour holds an own piece; the first one found stops the walk.
     adjacentPositionsToPositionTileNumberBySideBlock(
         position, gameboardState.tileNumberBySide, [&](TilePosition next, bool& stop) {
             if (isOwnPiece(gameboardState.stateAtPosition(next), playerTurn)) {
